Packing a deep tree keeps many folder handles open at once: the anchors and the last levels of the chain. When the process is near its limit of open files, opening the next folder, or a regular file to pack, fails with the "too many open files" error and the pack stops. Yet most of those handles are only held to save reopening. In that situation the pack should give up the folder handles it can do without and carry on. The error should be reported only when no such handle is left. Other failures must be reported as they are today.

FolderHandles holds the way from the root to the last folder asked for in chain_. Descend limits how many of those handles stay open: when it reaches a new depth, it closes the folder kWindow levels up, unless that folder's depth is a multiple of kAnchorStride. Both constants are 32. The limit is fixed, so it takes no account of how many handles the process may still open.

At depth 2,000 this leaves the root, 61 anchors up to depth 1952 and the last 32 levels open, which makes 94 handles. That is fine under a generous limit. Under a small one, or when the rest of the program holds many files, the next open fails. Descend calls OpenBelow once and lets the IoError through, and so do Reopen and OpenFile with their own opens. The pack then stops, although only the root and the parent of the entry being opened are really needed.

The useful fact is that Reopen can already bring back any closed level, because it climbs to the nearest open folder and opens the way down by name. Every folder strictly between the root and the current parent is therefore spare. I can close such folders when the host refuses an open with platform::kTooManyOpenFiles, and then try the same open again. The root must stay open, since Reopen relies on finding it open at the end of its climb.

Lowering kWindow or kAnchorStride would not solve this. A smaller window saves a few handles on every run, including the many that have enough, and still fails at some lower limit. A smaller stride even adds anchors. Asking the host for its limit up front is no better, because it does not tell how many handles the rest of the process will take. Reacting to the refusal costs nothing while handles are plentiful and adapts to whatever is left.

The order in which handles are given up matters for speed. Folders that are not anchors are cheap to bring back, since an anchor lies fewer than 32 levels above them. CloseSpare therefore closes those first and touches the anchors only when it finds no other spare folder open. OpenSparing repeats the open after each round. Every round closes at least one handle and the retried open adds none to the chain, so the loop ends. When nothing is spare, the host's own error is rethrown unchanged.

Take a chain that has gone straight down to depth 40. Depths 1 to 8 are closed, so the root and depths 9 to 40 are open, 33 handles in all. Suppose the open for depth 41 is refused. Today that error leaves Descend and ends the pack. With the change, depths 9 to 31 and 33 to 39 are closed, which frees 30 handles, and the second attempt has room. The root, the anchor at 32 and the parent at 40 stay open. If the attempt were refused again, depth 32 would go too, and after a third refusal the error would come out.

Giving up anchors has a consequence for Reopen. Its present comment promises a climb below kAnchorStride steps, and its loop leaves every level it opens open. Once the anchors may be gone, the climb can reach the root, and the way down would then hold one handle per level. If only the root is open and depth 39 is wanted, the present loop would end with all 40 handles open. The loop must therefore close folders behind itself by Descend's rule, which leaves the root and depths 8 to 39, 33 handles. I move that rule into CloseBehind so that both places share it.

Reopen itself can also run into the limit halfway down. Its opens therefore go through OpenSparing as well, with the level just above as the parent. The spare folders are then the ones it has already passed, and the levels below are still closed, because the climb started from the deepest one. The parent is never closed, so the retried open always has a valid handle to work from.

OpenFile needs the same treatment, since a regular file can just as well be the open that crosses the limit. It asks for the parent folder first and keeps the reference. That reference stays valid during the retries, because it is the last element of chain_, the vector does not change size there, and CloseSpare leaves that element open. The walk also calls OpenRegularAt directly on a folder handle. That function has no chain to take handles from, so it keeps reporting the refusal.

Other failures keep their present form. OpenBelow turns a BlockedEntry into a PackError before OpenSparing sees it, and OpenRegularAt does the same for files. PackError derives from std::runtime_error and not from IoError, so it passes the handler. Any IoError with another code, such as a missing file, is rethrown at once without closing anything. A failed Descend still leaves the chain at its old length, although some of its middle folders may now be closed, so that comment needs a small correction.

The element type of chain_ is private to FolderHandles, and the header does not have to change for this. I write the helpers as templates in an unnamed namespace, so that they work on the chain without naming its type, and the members pass in the private constants. One assumption remains to be checked: the platform layer probably maps the host's refusal to kTooManyOpenFiles on both systems. If it does not, the error simply comes out as it does now.

A test should pack a tree a few hundred levels deep with files at several depths, under a lowered limit of open files, and compare the image with one packed under the normal limit. The limit has to be low enough that anchors are given up too, and there should be entries to visit on the way back up, so that the long way through Reopen runs. A second case should replace a folder with a link and still expect the PackError.

@@ -2,15 +2,60 @@
  * Opens folders and files of the tree being packed by going down from the root one name at a time,
  * each through its parent's handle. chain_ holds the way to the folder asked for last, with the
  * root at index 0, and Folder reuses the part that the next one shares. Handles far up a deep
- * chain are closed to limit how many are open, and Reopen brings them back when needed. The
- * functions at the end tell whether a file changed since its stamp was taken.
+ * chain are closed to limit how many are open, and more of them when the host has no handle left
+ * for the next open. Reopen brings them back when needed. The functions at the end tell whether a
+ * file changed since its stamp was taken.
  */
 #include "cramfs_pack/folder_handles.h"
 
 #include "cramfs_pack/pack_error.h"
+#include "platform/io_error.h"
 #include "platform/path_text.h"
 
 namespace corvane::cramfs_pack {
+
+namespace {
+
+// In these three, chain is FolderHandles::chain_; its element type is private, hence the templates.
+
+// Closes the folder window levels above depth unless its depth is a multiple of stride, which
+// makes it an anchor. Were window 4 and stride 8, reaching depth 12 would leave depth 8 open, and
+// reaching 13 would close 9. The root is at depth 0 and is not touched.
+template <typename Chain>
+void CloseBehind(Chain& chain, std::size_t depth, std::size_t window, std::size_t stride) {
+  if (depth > window && (depth - window) % stride != 0) chain[depth - window].folder = {};
+}
+
+// Closes open folders strictly between the root and parent, and tells whether there were any. The
+// anchors go only when no other is left, since they keep the way back short.
+template <typename Chain>
+bool CloseSpare(Chain& chain, std::size_t parent, std::size_t stride) {
+  for (const bool anchors : {false, true}) {
+    bool closed = false;
+    for (std::size_t at = 1; at < parent; ++at) {
+      if ((at % stride == 0) != anchors || !chain[at].folder.IsOpen()) continue;
+      chain[at].folder = {};
+      closed = true;
+    }
+    if (closed) return true;
+  }
+  return false;
+}
+
+// The result of open, which opens an entry of the folder at depth parent. While the host has no
+// handle left for it, spare folders are closed and open is called again, until none is spare.
+template <typename Chain, typename Open>
+auto OpenSparing(Chain& chain, std::size_t parent, std::size_t stride, Open open) {
+  for (;;) {
+    try {
+      return open();
+    } catch (const platform::IoError& error) {
+      if (error.code() != platform::kTooManyOpenFiles || !CloseSpare(chain, parent, stride)) throw;
+    }
+  }
+}
+
+}  // namespace
 
 FolderHandles::FolderHandles(const PackTree& tree, std::filesystem::path root) : tree_(tree), root_(std::move(root)) {
   chain_.push_back({0, platform::FolderHandle::OpenChosen(root_)});
@@ -27,31 +72,34 @@
   std::size_t keep = 1;  // the root stays
   while (keep < chain_.size() && keep <= path.size() && chain_[keep].node == path[path.size() - keep]) ++keep;
   chain_.resize(keep);
-  // The last folder kept may have been closed by Descend, yet it is the parent for the next step
-  // or the result itself.
+  // The last folder kept may have been closed by CloseBehind or CloseSpare, yet it is the parent
+  // for the next step or the result itself.
   Reopen(chain_.size() - 1);
   for (std::size_t depth = keep; depth <= path.size(); ++depth) Descend(path[path.size() - depth]);
   return chain_.back().folder;
 }
 
 void FolderHandles::Descend(std::uint32_t node) {
-  // Opened before it is pushed, so a failure here leaves the chain as it was.
-  platform::FolderHandle below = OpenBelow(chain_.back().folder, node);
+  // Opened before it is pushed, so a failure here leaves the chain at its length, though spare
+  // folders in it may be closed.
+  const std::size_t parent = chain_.size() - 1;
+  platform::FolderHandle below =
+      OpenSparing(chain_, parent, kAnchorStride, [&] { return OpenBelow(chain_[parent].folder, node); });
   chain_.push_back({node, std::move(below)});
-  const std::size_t depth = chain_.size() - 1;
-  // Closes the folder kWindow levels up unless its depth is a multiple of kAnchorStride. Were
-  // these 4 and 8, reaching depth 12 would leave depth 8 open, and reaching 13 would close 9. The
-  // root is at depth 0 and is not touched.
-  if (depth > kWindow && (depth - kWindow) % kAnchorStride != 0) chain_[depth - kWindow].folder = {};
+  CloseBehind(chain_, chain_.size() - 1, kWindow, kAnchorStride);
 }
 
 void FolderHandles::Reopen(std::size_t depth) {
-  // Climbs to the nearest open folder and opens the way down again. The anchors left by Descend
-  // keep the climb below kAnchorStride steps.
+  // Climbs to the nearest open folder and opens the way down again. The anchors keep the climb
+  // below kAnchorStride steps, but once CloseSpare has taken them it may go up to the root. So the
+  // way down closes folders behind itself as Descend does, or it would hold a handle per level.
   std::size_t open = depth;
   while (!chain_[open].folder.IsOpen()) --open;  // the root is open
-  for (std::size_t at = open + 1; at <= depth; ++at)
-    chain_[at].folder = OpenBelow(chain_[at - 1].folder, chain_[at].node);
+  for (std::size_t at = open + 1; at <= depth; ++at) {
+    chain_[at].folder = OpenSparing(chain_, at - 1, kAnchorStride,
+                                    [&] { return OpenBelow(chain_[at - 1].folder, chain_[at].node); });
+    CloseBehind(chain_, at, kWindow, kAnchorStride);
+  }
 }
 
 platform::FolderHandle FolderHandles::OpenBelow(const platform::FolderHandle& parent, std::uint32_t folder) const {
@@ -64,7 +112,10 @@
 }
 
 platform::File FolderHandles::OpenFile(std::uint32_t node) {
-  return OpenRegularAt(Folder(tree_.nodes[node].parent), tree_.nodes[node].name);
+  // The last of the chain, which OpenSparing leaves open.
+  const platform::FolderHandle& folder = Folder(tree_.nodes[node].parent);
+  return OpenSparing(chain_, chain_.size() - 1, kAnchorStride,
+                     [&] { return OpenRegularAt(folder, tree_.nodes[node].name); });
 }
 
 std::filesystem::path FolderHandles::DiskPath(std::uint32_t node) const { return DiskPath(0, tree_.PathOf(node)); }
